The port list shows what the system knows of each port, but once the list is closed the port box gives only a bare name. With several adapters plugged in, the user must open the list again to check which one is chosen. Hovering over the box should give the chosen port's details, also when the user typed a path to a listed port. A port without known details should show no tooltip.

ShowPortDetails already builds the text I want. For each item it writes the joined details under PortDetailRole, and under Qt::ToolTipRole it writes the item's name, a colon and those details, or an empty string when nothing is known. Both are item data, and QComboBox uses an item's tooltip only in the open list, not for the box itself. So for an item ttyUSB0 with the detail "USB Serial, S/N A1", the tip "ttyUSB0: USB Serial, S/N A1" exists, yet hovering over the closed box does not show it.

The simplest source for the box's tooltip is therefore the tip stored on the matching item. Composing the text again from the port's details would duplicate the rules for the empty case and for the language. Copying the item's tip also means that a port without details gives an empty string, and so no tooltip on the box.

Finding the matching item takes more care than reading the selected index. The box is editable, and the comment in ComboBox1Change says that typed text matching no item names the port itself, as a device name or a path. SelectedIndex() is -1 whenever the text differs from the current item, even if it equals another item. I therefore look the name up with findText first, after passing it through TCommSerialPortInfo::PortNo, which trims it. Only if that fails do I compare PortDevice of the name with PortDevice of each item, because that function resolves links and by-path names to the device node. Typing /dev/ttyUSB0 should then find the item ttyUSB0 and show the same tip, whereas a name that opens no listed device gives -1, for which itemData returns an invalid QVariant and toString() an empty string. An empty box returns -1 before any path is resolved. The resolving costs some file system lookups, but only for text that is not itself an item.

The tooltip has to follow two kinds of event. One is a renewal of the item tips, so the end of ShowPortDetails, after the loop, is the right place for it. The other is a new choice in the box, which goes through ComboBox1Change. The code that restores remembered choices and the code that reopens a returned device both call that handler too, so they get the right tooltip as well. I set it first in the handler, because the port change that follows probably closes an open port, and an error raised there should not leave the tooltip describing the former port.

A test should use a lister with details for two ports and check the box's toolTip() after each is chosen, then check that it is empty for a port without details and for an unknown typed name. Typing the second port's exact name while the first is current is worth a case of its own, since SelectedIndex() would miss it. The path case needs a device node that PortDevice can resolve, so it probably belongs with tests that have a simulated radio.

@@ -71,6 +71,26 @@
     // English takes this order too, as it is not LANG_TRADITIONAL.
     return {"Microsoft Sans Serif", "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Noto Sans SC",
             "Noto Sans CJK TC", "Sans Serif"};
+}
+
+// The item that stands for the port named in the box: the item of that name, else one that opens
+// the same device, so a typed path such as /dev/ttyUSB0 finds the item ttyUSB0. -1 when the list
+// has neither.
+int ItemOfNamedPort(const EditCombo& box) {
+    const QString name = TCommSerialPortInfo::PortNo(box.currentText());
+    if (name.isEmpty()) return -1;
+    const int sameName = box.findText(name);
+    if (sameName >= 0) return sameName;
+    const QString device = PortDevice(name);
+    for (int i = 0; i < box.count(); ++i)
+        if (PortDevice(box.itemText(i)) == device) return i;
+    return -1;
+}
+
+// Gives the closed box the tooltip of its port's item, which Qt shows in the open list only. It
+// is empty, so none appears, for a port that is not listed or has no details.
+void ShowNamedPortTip(EditCombo& box) {
+    box.setToolTip(box.itemData(ItemOfNamedPort(box), Qt::ToolTipRole).toString());
 }
 
 // The designed client area. It sets the window's first size; it asks for no minimum, so the
@@ -852,11 +872,15 @@
         const QString tip = detail.isEmpty() ? QString() : ComboBox1->itemText(i) + ": " + detail;
         ComboBox1->setItemData(i, tip, Qt::ToolTipRole);
     }
+    // After the loop, as the box takes its tooltip from the items.
+    ShowNamedPortTip(*ComboBox1);
 }
 
 void TForm1::Button1Click() { port_->Toggle(); }
 
 void TForm1::ComboBox1Change() {
+    // First, so the tooltip fits the box even if changing the port fails.
+    ShowNamedPortTip(*ComboBox1);
     // Typed text that matches no item names the port itself: a device name or a path.
     const int index = ComboBox1->SelectedIndex();
     const QString name = index >= 0 ? ComboBox1->itemText(index) : ComboBox1->currentText();
